When a test of the headless run fails, it says too little. A wrong exit code mostly appears as a bare number, although the program usually explains itself on its error output. Some trace checks are also weaker than they look. The frame number is checked on the first line only, and both the repeatability test and the no-advertising test for the 1080x1920 screen would accept empty traces. Failed checks on a run's exit code should show its arguments, exit code and output. These tests should require a complete, correctly numbered trace, and trace mismatches should name the frame.

Most tests here start the game through `runPlatewise` and compare the returned integer. That helper calls `runPlatewiseCapturing` and keeps only `exitCode`, so the captured output is already gone when an expectation fails. GoogleTest can then print the expression and two numbers. For a run with `trace.string()` among its arguments, it does not even show the real path, only the source text of the expression.

Take `--headless --frames 1 --screen 8193x100`, which must exit with 2. If it exited with 0 one day, the present failure would say that 0 is not 2. If the executable could not be started at all, the failure would show -1, although `runPlatewiseCapturing` had put a "cannot start" message with the system's reason into `err`. In both cases someone has to repeat the command by hand to learn what happened.

The directory test already does better. It rebuilds the command line in `what` and appends `run.err` to two of its three messages. That is the right information, but it is assembled inside one loop, where no other test can use it. I want that text in one place, in a function `report` that takes the run, its arguments and its environment. It adds the exit code and the standard output as well.

For the ordinary case, where only the exit code matters, I add `exitsWith`. It runs the game and returns a `testing::AssertionResult`, which carries the report when the code differs. Returning a result rather than asserting inside the helper keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call. A setup run still stops its test, while a row of refused argument lists still goes on to the next one. It also keeps the failing line number in the test itself, which a void helper with its own assertions would hide unless each call had a `SCOPED_TRACE`.

I considered changing `runPlatewise` so that it prints the output on failure. It does not know which exit code the caller expects, so it would have to print on every nonzero exit, including the many runs here that are supposed to give 2. It also lives in a shared header that other tests may use. The knowledge of what counts as a failure belongs to the assertion, so the helper belongs in this file.

The second weakness concerns the traces. `WritesOneTraceLinePerFrame` counts 120 lines and then parses only the first, where it expects "frame" as the first key and 1 as its value. A trace whose 120 lines all said `"frame":1` would pass today. The name of the test promises one line per frame, so the number on each line should be checked, not just the count and the start.

`TheSameRunGivesTheSameTrace` compares two files as whole strings. Two empty files are equal, and so are two streams that failed to open, because both iterators start at the end. The exit code of 0 makes that unlikely, but the comparison itself says nothing about whether there was anything to compare. The 1080x1920 case of the banner test has the same hole: it expects an empty `framesSayingSo`, and a trace with no lines yields exactly that.

One check closes all three gaps. `numbersFrames` takes the lines and the expected count, and requires that the sizes match, that each line parses, that its first member is "frame" and that the value counts up from 1. With the lines numbered 1, 1, 1 and a count of 3, it fails at trace line 2 and prints that line. With an empty trace and a count of 3, it reports 0 trace lines instead of 3. The present banner code accepts that second input for the 1080x1920 screen.

The expectation is safe against the program as it stands. Numbering is already pinned to start at 1, there is one line per frame, and the banner test itself derives frame numbers as index plus one. Consecutive numbers follow from that. I do not compare any other member of a line, since nothing here fixes what those members should be.

A malformed line needs some care. `Json::parse` raises `JsonError`, and an exception that leaves the test body would not say which frame it came from. I catch `JsonError` inside `numbersFrames` and turn it into a failure with the line number, the parser's message and the text. The same handler covers a line that is valid JSON but cannot answer the question, such as one whose "frame" is a string. An object without members is tested for explicitly, so that taking its first member is never out of range.

The old `lineCount` has no purpose after this. It reads with `getline` and counts, and `readLines` uses the same loop but keeps the lines. A last line without a newline therefore still counts, and a file that cannot be opened still gives no lines. Using `readLines` leaves the count of 120 as strict as it is now.

In the repeatability test I compare the two traces line by line first, with an `ASSERT_EQ` that names the frame. If frame 17 differs, the failure shows the two lines of frame 17 instead of two texts of 60 lines each. `readLines` drops line ends, however, so this comparison alone would miss a final newline that only one file has. The byte comparison therefore stays after it, and the test is no looser than before.

The remaining failures need smaller improvements. The `/dev/zero` replay already captures its output, but its exit code check prints none of it, so both of its checks now show the report. In the directory test, the expected fragment `c.message` never appears in a failure, because GoogleTest prints only positions for a `find` comparison, so I add it. In the UTF-8 test, "a line is not valid UTF-8" does not say which line, and a loop by index lets both checks say so.

The set of argument lists and the expected exit codes stay as they are, as do the audio size and the message fragments. What these tests have to pin down is stated by the new assertions themselves: complete numbering for 120, 60 and 3 frames, and equality frame by frame. To check the failure texts, it is enough to change an expected code or count locally and read the output. That is worth doing once, because helpers that only speak on failure are otherwise never seen at work.

@@ -16,16 +16,49 @@
 namespace {
 
 using testing_support::Json;
-using testing_support::runPlatewise;
-
-// Counts what getline yields, so a last line without its newline still counts and a file that
-// cannot be opened gives 0.
-int lineCount(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);)
-        ++lines;
-    return lines;
+using testing_support::PlatewiseRun;
+
+// What a failed check shows of a run: the environment settings and arguments it was given, its
+// exit code and all it printed.
+std::string report(const PlatewiseRun& run, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment = {}) {
+    std::string text;
+    for (const std::string& setting : environment)
+        text += setting + " ";
+    text += "platewise";
+    for (const std::string& a : arguments)
+        text += " " + a;
+    return text + "\nexit code: " + std::to_string(run.exitCode) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
+// Runs the game and compares its exit code. The failure carries the report of the run, since the
+// bare number does not say why the game stopped.
+testing::AssertionResult exitsWith(int exitCode, const std::vector<std::string>& arguments) {
+    const PlatewiseRun run = testing_support::runPlatewiseCapturing(arguments);
+    if (run.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitCode << "\n" << report(run, arguments);
+}
+
+// Checks that a trace has one line for each of `frames` frames, numbered from 1 without a gap. The
+// members are looked at in written order: "frame" has to be the first key of each line, not merely
+// present. The failure names the first line that breaks this.
+testing::AssertionResult numbersFrames(const std::vector<std::string>& lines, int frames) {
+    if (lines.size() != static_cast<std::size_t>(frames))
+        return testing::AssertionFailure() << lines.size() << " trace lines instead of " << frames;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const std::string& text = lines[static_cast<std::size_t>(frame) - 1];
+        try {
+            const Json line = Json::parse(text);
+            if (line.members().empty() || line.members()[0].first != "frame" ||
+                line["frame"].integer() != frame)
+                return testing::AssertionFailure()
+                       << "trace line " << frame << " does not open with its frame number: " << text;
+        } catch (const testing_support::JsonError& e) {
+            return testing::AssertionFailure() << "trace line " << frame << ": " << e.what() << "\n" << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,17 +66,8 @@
 TEST(HeadlessRun, WritesOneTraceLinePerFrame) {
     testing_support::TempDir dir;
     const auto trace = dir.path() / "t.jsonl";
-    ASSERT_EQ(runPlatewise({"--headless", "--frames", "120", "--trace", trace.string()}), 0);
-    EXPECT_EQ(lineCount(trace), 120);
-
-    std::ifstream in(trace);
-    std::string first;
-    std::getline(in, first);
-    const Json line = Json::parse(first);
-    // The members are looked at in written order: "frame" has to be the first key of the line, not
-    // merely present. Numbering starts at 1.
-    EXPECT_EQ(line.members().at(0).first, "frame") << first;
-    EXPECT_EQ(line["frame"].integer(), 1);
+    ASSERT_TRUE(exitsWith(0, {"--headless", "--frames", "120", "--trace", trace.string()}));
+    EXPECT_TRUE(numbersFrames(testing_support::readLines(trace), 120));
 }
 
 // Both runs get the same --clock value and write to separate files, which are then compared byte
@@ -51,11 +75,19 @@
 // state.
 TEST(HeadlessRun, TheSameRunGivesTheSameTrace) {
     testing_support::TempDir dir;
+    std::vector<std::vector<std::string>> traces;
     for (const char* name : {"a.jsonl", "b.jsonl"}) {
-        ASSERT_EQ(runPlatewise({"--headless", "--frames", "60", "--clock", "2026-12-22T12:00:00", "--trace",
-                                (dir.path() / name).string()}),
-                  0);
-    }
+        const auto trace = dir.path() / name;
+        ASSERT_TRUE(exitsWith(0, {"--headless", "--frames", "60", "--clock", "2026-12-22T12:00:00", "--trace",
+                                  trace.string()}));
+        traces.push_back(testing_support::readLines(trace));
+        // Two empty traces would be equal as well, so each has to hold its 60 frames first.
+        ASSERT_TRUE(numbersFrames(traces.back(), 60)) << name;
+    }
+    // A difference is shown for the first frame that has one, not as two whole traces.
+    for (std::size_t i = 0; i < traces[0].size(); ++i)
+        ASSERT_EQ(traces[0][i], traces[1][i]) << "frame " << i + 1;
+    // readLines drops the line ends, so the bytes are compared too.
     std::ifstream a(dir.path() / "a.jsonl");
     std::ifstream b(dir.path() / "b.jsonl");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
@@ -66,34 +98,34 @@
 // and an output or input file that cannot be used. Failing to create the temporary store gives 1
 // instead, as a later test expects.
 TEST(HeadlessRun, BadArgumentsExitWithTwo) {
-    EXPECT_EQ(runPlatewise({"--headless"}), 2);
-    EXPECT_EQ(runPlatewise({"--headless", "--frames", "-3"}), 2);
-    EXPECT_EQ(runPlatewise({"--nonsense"}), 2);
-    EXPECT_EQ(runPlatewise({"--headless", "--frames", "1", "--trace", "/nonexistent-dir/t.jsonl"}), 2);
+    EXPECT_TRUE(exitsWith(2, {"--headless"}));
+    EXPECT_TRUE(exitsWith(2, {"--headless", "--frames", "-3"}));
+    EXPECT_TRUE(exitsWith(2, {"--nonsense"}));
+    EXPECT_TRUE(exitsWith(2, {"--headless", "--frames", "1", "--trace", "/nonexistent-dir/t.jsonl"}));
     // A replay without line ends is refused at its bound, not read until the memory runs out.
-    const auto endless =
-        testing_support::runPlatewiseCapturing({"--headless", "--frames", "1", "--replay", "/dev/zero"});
-    EXPECT_EQ(endless.exitCode, 2);
-    EXPECT_NE(endless.err.find("/dev/zero:1: the line is longer than 4096 bytes"), std::string::npos)
-        << endless.err;
-    EXPECT_EQ(runPlatewise({"--headless", "--frames", "1", "--screen", "8193x100"}), 2);
+    const std::vector<std::string> endless = {"--headless", "--frames", "1", "--replay", "/dev/zero"};
+    const PlatewiseRun run = testing_support::runPlatewiseCapturing(endless);
+    EXPECT_EQ(run.exitCode, 2) << report(run, endless);
+    EXPECT_NE(run.err.find("/dev/zero:1: the line is longer than 4096 bytes"), std::string::npos)
+        << report(run, endless);
+    EXPECT_TRUE(exitsWith(2, {"--headless", "--frames", "1", "--screen", "8193x100"}));
 }
 
 TEST(HeadlessRun, HelpAndVersionExitWithZero) {
-    EXPECT_EQ(runPlatewise({"--help"}), 0);
-    EXPECT_EQ(runPlatewise({"--version"}), 0);
+    EXPECT_TRUE(exitsWith(0, {"--help"}));
+    EXPECT_TRUE(exitsWith(0, {"--version"}));
 }
 
 TEST(HeadlessRun, AudioOutHoldsEightHundredFramesOfSoundPerFrame) {
     testing_support::TempDir dir;
     const auto wav = dir.path() / "run.wav";
-    ASSERT_EQ(runPlatewise({"--headless", "--frames", "30", "--audio-out", wav.string()}), 0);
+    ASSERT_TRUE(exitsWith(0, {"--headless", "--frames", "30", "--audio-out", wav.string()}));
     // A 44-byte header, then 16-bit stereo.
     EXPECT_EQ(std::filesystem::file_size(wav), 44u + 30u * 800u * 4u);
-    EXPECT_EQ(runPlatewise({"--headless", "--frames", "1", "--audio-out", "/nonexistent-dir/run.wav"}), 2);
+    EXPECT_TRUE(exitsWith(2, {"--headless", "--frames", "1", "--audio-out", "/nonexistent-dir/run.wav"}));
     // Without --headless the option is refused, even though the path itself was writable just
     // before.
-    EXPECT_EQ(runPlatewise({"--audio-out", wav.string()}), 2);
+    EXPECT_TRUE(exitsWith(2, {"--audio-out", wav.string()}));
 }
 
 TEST(HeadlessRun, OnlyATallScreenAsksForABannerAndTheFirstFrameLogsThatNoneCanShow) {
@@ -109,11 +141,12 @@
     for (const Case& c : cases) {
         testing_support::TempDir dir;
         const auto trace = dir.path() / "t.jsonl";
-        ASSERT_EQ(
-            runPlatewise({"--headless", "--frames", "3", "--screen", c.screen, "--trace", trace.string()}),
-            0);
+        ASSERT_TRUE(exitsWith(
+            0, {"--headless", "--frames", "3", "--screen", c.screen, "--trace", trace.string()}));
         std::vector<int> framesSayingSo;
         const std::vector<std::string> frames = testing_support::readLines(trace);
+        // Without this, the screen that expects no message would pass on an empty trace.
+        ASSERT_TRUE(numbersFrames(frames, 3)) << c.screen;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const Json line = Json::parse(frames[i]);
             for (const Json& message : line["log"].items()) {
@@ -180,18 +213,14 @@
     for (const Case& c : cases) {
         std::vector<std::string> environment;
         if (!c.environment.empty()) environment.push_back(c.environment);
-        const testing_support::PlatewiseRun run =
-            testing_support::runPlatewiseCapturing(c.arguments, environment);
-        // Rebuilds the command line for the failure messages, since all cases share these
-        // expectations.
-        std::string what = c.environment;
-        for (const std::string& a : c.arguments)
-            what += " " + a;
-        EXPECT_EQ(run.exitCode, c.exitCode) << what << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << what << "\n" << run.err;
+        const PlatewiseRun run = testing_support::runPlatewiseCapturing(c.arguments, environment);
+        // All cases share these expectations, so each failure has to say which run it is about.
+        const std::string what = report(run, c.arguments, environment);
+        EXPECT_EQ(run.exitCode, c.exitCode) << what;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << "missing: " << c.message << "\n" << what;
         // Every case names the same trace path, so a file left behind by one case would make the
         // later ones fail too.
-        EXPECT_FALSE(std::filesystem::exists(trace)) << what << ": nothing is written before the check";
+        EXPECT_FALSE(std::filesystem::exists(trace)) << "nothing is written before the check\n" << what;
     }
 }
 
@@ -205,17 +234,16 @@
     std::filesystem::create_directories(data);
     std::ofstream(data / "store.txt") << "not a store\n";
     const auto trace = dir.path() / "t.jsonl";
-    ASSERT_EQ(runPlatewise({"--headless", "--frames", "3", "--lang", "en", "--data-dir", data.string(),
-                            "--trace", trace.string()}),
-              0);
+    ASSERT_TRUE(exitsWith(0, {"--headless", "--frames", "3", "--lang", "en", "--data-dir", data.string(),
+                              "--trace", trace.string()}));
     const std::vector<std::string> lines = testing_support::readLines(trace);
     ASSERT_EQ(lines.size(), 3u);
     // The raw line is searched, not the parsed JSON, so the expected text is the six-character
     // escape that stands for the replaced byte.
     EXPECT_NE(lines[0].find("caf\\ufffd"), std::string::npos) << lines[0];
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Text that comes back from validUtf8 unchanged had nothing in it to replace.
-        EXPECT_TRUE(platform::validUtf8(line) == line) << "a line is not valid UTF-8";
-        EXPECT_NO_THROW(Json::parse(line));
-    }
-}
+        EXPECT_TRUE(platform::validUtf8(lines[i]) == lines[i]) << "line " << i + 1 << " is not valid UTF-8";
+        EXPECT_NO_THROW(Json::parse(lines[i])) << "line " << i + 1;
+    }
+}
